When a compaction stops partway and leaves checkpoint.commit behind, and the open then keeps failing on a damaged file, a read-only open takes about three seconds to report it, because it keeps retrying as if a writer were still installing files. When db.lock can be probed and shows no writer, the same error should come back promptly. While a writer may be at work, the open must stay as patient as today.

The loop in open_read_only returns a failed attempt's error at once only when the marker state is unchanged and marker.bytes is empty. With checkpoint.commit in place, any failed attempt is taken as a possible install in progress, so the error goes into last_error and the loop continues. That is right while a writer is renaming files from their ".tmp" names. It is pointless when the writer died and left the marker together with a damaged file, since every attempt then reads the same bytes and fails the same way.

What separates the two cases is whether a writer is alive, and writer_holds_lock already probes db.lock for that. Shortening kAttempts would be simpler, but it would take patience away from readers that really do run beside a busy writer. The probe cannot be used as it stands, though. It returns false both when the lock is free and when it cannot tell, because db.lock does not open or flock fails for another reason. For its present use a false answer is harmless, but here it would end the retries on a guess. I therefore give it an if_unknown parameter that defaults to false, so an existing call with one argument gets the same answers, and the retry loop passes true. A missing db.lock also counts as unknown, which keeps the long wait for that directory.

One failure with a free lock is not enough proof. A writer could move a file under the attempt and be killed just before the probe, leaving the marker unchanged. I ask for three such failures in a row, held in kSettledFailures. The count goes back to zero when the marker state moves, when the lock is held or unknown, and when an attempt is thrown away because the directory changed. The probe takes a shared lock for an instant, so a writer starting at that moment could perhaps be refused; how the writable open takes its lock still has to be checked. With a free lock and an unchanging failure there are only three of these extra probes, so the exposure stays small.

Take a marker whose bytes do not decode, which is refused with "checkpoint.commit is damaged", and a db.lock that nobody holds. Today all 160 attempts run, and the waits of 1, 2 and so on up to 20 ms add up to 2990 ms before that error is returned. With the new rule the third failure returns the same error after waits of 1 and 2 ms. If another process holds db.lock exclusively, settled_failures stays at zero and all 160 attempts run as before.

A test should leave a marker beside a damaged file with db.lock free, and check that the error text is unchanged and that it arrives well under a second. A second test should hold an exclusive flock on db.lock, repair the file during the wait, and expect the open to succeed. The comment in the loop also needs to explain when damage ends the retries early.

@@ -47,6 +47,9 @@
 // attempts in a row; each retry waits a little longer (1 ms more each
 // time, at most 20 ms), so the retries span about three seconds.
 constexpr int kAttempts = 160;
+// So many failures in a row under a marker, with no writer at work, are
+// damage that no further attempt would get past.
+constexpr int kSettledFailures = 3;
 constexpr const char* kWalLog = "wal.log";
 
 Error system_error() { return make_error(std::strerror(errno)); }
@@ -175,13 +178,15 @@
 
 // Whether a writable handle holds db.lock: its last frame may be one it is
 // appending. The probe takes a shared lock for an instant and drops it.
-bool writer_holds_lock(const std::string& dir) {
+// `if_unknown` is the answer when the probe cannot tell (db.lock does not
+// open, or the lock call fails for another reason than a holder).
+bool writer_holds_lock(const std::string& dir, bool if_unknown = false) {
   int fd = ::open(path_in(dir, "db.lock").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return if_unknown;
   int rc;
   do rc = ::flock(fd, LOCK_SH | LOCK_NB);
   while (rc != 0 && errno == EINTR);
-  const bool held = rc != 0 && errno == EWOULDBLOCK;
+  const bool held = rc != 0 && (errno == EWOULDBLOCK || if_unknown);
   ::close(fd);  // releases the probe's lock
   return held;
 }
@@ -284,12 +289,16 @@
     return system_error();
   }
   std::optional<Error> last_error;
+  int settled_failures = 0;
   for (int i = 0; i < kAttempts; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(i, 20)));
     QD_ASSIGN_OR_RETURN(MarkerState marker, read_marker(path));
     Result<std::optional<std::unique_ptr<Database>>> db = attempt(path, marker);
     if (db.ok() && *db) return std::move(**db);
-    if (db.ok()) continue;
+    if (db.ok()) {
+      settled_failures = 0;
+      continue;
+    }
     // A file a writer renamed or deleted under the attempt fails it too:
     // that is a change, not damage, when the marker or the record of sums
     // moved meanwhile, or while a checkpoint is being installed (its files
@@ -298,6 +307,13 @@
     // the open's.
     QD_ASSIGN_OR_RETURN(MarkerState marker_now, read_marker(path));
     if (marker_now == marker && !marker.bytes) return std::move(db).error();
+    // A marker that a dead writer left is installed by nobody: once the
+    // attempts keep failing with db.lock free, the error is given without
+    // the remaining retries. A single failure does not show it, for the
+    // writer may have moved a file and died during that attempt.
+    const bool settled = marker_now == marker && !writer_holds_lock(path, true);
+    settled_failures = settled ? settled_failures + 1 : 0;
+    if (settled_failures == kSettledFailures) return std::move(db).error();
     last_error = std::move(db).error();
   }
   if (last_error) return std::move(*last_error);
